A sideways turn of the wheel over the town, from a tilting wheel or a two-finger swipe on a trackpad, does nothing useful today. The vertical part of the turn still zooms, and the horizontal part is dropped, although the town is one long row of buildings. A turn that goes more sideways than up or down should pan the camera along the row, within the usual pan limits and more finely when zoomed in, and leave the zoom alone. Panning this way during a drag must not be undone by the drag. Other wheel turns keep zooming as they do now.

OnScroll reads only one half of the wheel event. After the TakesInput check it calls ZoomAbout with the present field of view minus e.scrollDelta.y, then logs the field of view. The x part of scrollDelta is never used. A turn that is purely sideways therefore asks ZoomAbout for the field of view the camera already has, and the player sees no result except a log line that repeats the old number.

That is a real gap for this camera, because the town is laid out as a row and panning along it is the main movement. Someone on a laptop has to press and drag to see the next building, while the gesture that naturally means "move sideways" is delivered to this very handler and ignored. A slanted swipe is worse: with scrollDelta (1, 0.5) at a field of view of 25, the present code zooms to 24.5 and drops the larger part of the movement.

The first decision is what to do with a turn that has both parts. Applying both would make every slightly slanted vertical swipe drift along the row, which changes how zooming feels today. I let the larger part decide instead: when the absolute value of x is greater than that of y, the turn pans, and otherwise it zooms. The comparison is strict, so equal parts, and an event with both at zero, still take the zoom path. An ordinary wheel with x at 0 can never satisfy the condition, so it keeps its present behaviour.

The second decision is the distance. I considered shifting the camera through FocusZoomCenter with a screen point beside the centre, since that function already moves the camera by a difference of ground points. However, the ground plane is turned about the vertical, so equal offsets to the left and to the right would probably give slightly different distances, and a turn right followed by a turn left would not bring the camera back. A plain step along the local x axis is symmetrical and easy to predict.

A fixed step would feel too fast when zoomed in, because the same distance crosses more of the picture at a narrow field of view. I make the step proportional to the field of view: SCROLL_PAN_PER_DEGREE is 0.025 units per wheel step and degree. That gives 0.75 units per step at a field of view of 30, 0.625 at 25 and 0.35 at 14. Between 14 and 30 degrees the visible width grows almost in proportion to the angle, so using the tangent of the half angle would add code for a difference nobody notices.

Take a camera at local x = 0 with a field of view of 25 and scrollDelta (2, 0). Under the present lines ZoomAbout is asked for 25 again and the pan position has no reason to change. Under the new lines ScrollPan returns 2 * 0.025 * 25 = 1.25, and the camera moves to x = 1.25, provided the pan box reaches that far. For scrollDelta (1, 0.5) the camera moves by 0.625 and the field of view stays at 25. For (0.5, 1) the vertical part is larger, so the field of view goes to 24, exactly as it does now.

The limits need no new code, because the new position goes through ClampPosition, which dragging already uses. At an edge the camera simply stops. I read the local position again after the call and take the difference, so what follows works with the distance the camera really moved and not with the distance that was asked for.

That difference matters for a drag that is under way. OnDrag does not move the camera step by step; it computes the position from _startLocalCameraPosition, _startMovePosition and the current point. If a sideways turn moved only the camera, the next OnDrag would compute from the old start and jump back. Adding the same movement to _startLocalCameraPosition lets the drag continue from the panned position. When no drag is running the addition is harmless, since OnBeginDrag probably sets the field afresh; I should confirm that it does so before any OnDrag can read it.

The sign also deserves a check. I treat a positive scrollDelta.x as a turn to the right and move the camera towards positive x, so the view goes where the player scrolls. The event system probably passes the x part on with that sign, but trying it on a real trackpad is the way to be certain.

For the log, OnEndDrag already writes where a pan left the camera. I move that message into LogPan, with the text unchanged, and use it for both kinds of panning. A sideways turn writes it only when the camera actually moved, because a long swipe against the edge would otherwise repeat the same x again and again. The header promises that OnScroll logs the field of view it leaves, so that line stays at the end of the function for both paths.

The TakesInput check stays in front of everything, so whatever refuses a zoom also refuses a pan. No declaration changes: the two decisions and the log message are small free functions beside the other file-local helpers, and SCROLL_PAN_PER_DEGREE sits with them. LogPan names engine::Transform directly, so I include its header instead of depending on another header to bring it in.

Tests should pin down that a sideways turn changes the local x by the expected amount and leaves the field of view untouched, and that the opposite turn brings the camera back, within float tolerance, when neither reaches a limit. A very large turn should stop at MaxClamp().x or MinClamp().x. A turn with equal parts should still zoom. One more case should begin a drag, turn the wheel sideways, and send another drag event, checking that the camera does not fall back to where it was before the turn.

@@ -9,6 +9,7 @@
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Mathf.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/PointerEventData.h"
 #include "models/Models.h"
 #include "models/User.h"
@@ -32,10 +33,33 @@
 
 namespace {
 
+// How far one sideways wheel step pans the camera, for each degree of its field of view: the
+// narrower the view, the finer the step, so that a step crosses about the same part of the picture.
+constexpr float SCROLL_PAN_PER_DEGREE = 0.025f;
+
 scene::CameraStatePtr State(Vector3 position, Vector3 euler, float fieldOfView, float speed, CameraLock lock)
 {
     return std::make_shared<const CameraState>(position, engine::Quaternion::Euler(euler.x, euler.y, euler.z), fieldOfView, speed,
                                                lock);
+}
+
+// Whether a wheel turn pans instead of zooming. A swipe is seldom quite straight: its larger part
+// decides, and a turn with equal parts zooms.
+bool IsSideways(Vector2 scrollDelta)
+{
+    return std::abs(scrollDelta.x) > std::abs(scrollDelta.y);
+}
+
+// The way along the row of buildings for that many sideways wheel steps; to the right when positive.
+Vector3 ScrollPan(float steps, float fieldOfView)
+{
+    return Vector3::RIGHT * (steps * SCROLL_PAN_PER_DEGREE * fieldOfView);
+}
+
+// Where a pan, by drag or by wheel, left the camera.
+void LogPan(const engine::Transform& view)
+{
+    engine::Log::Info(fmt::format("town camera: panned to x = {:.2f}", view.LocalPosition().x));
 }
 
 // "36", "25.5": a number as short as it can be written.
@@ -131,12 +155,13 @@
         return;
     }
     const Vector3 p = ViewCamera().GetTransform().InverseTransformPoint(*hit);
+    // A sideways wheel turn during the drag has moved the start along with the camera.
     ClampPosition(_startLocalCameraPosition + (_startMovePosition - p));
 }
 
 void TownCameraController::OnEndDrag(engine::PointerEventData&)
 {
-    engine::Log::Info(fmt::format("town camera: panned to x = {:.2f}", ViewCamera().GetTransform().LocalPosition().x));
+    LogPan(ViewCamera().GetTransform());
 }
 
 std::optional<Vector3> TownCameraController::GroundPointAt(Vector2 screen) const
@@ -189,7 +214,21 @@
 {
     if (!TakesInput())
         return;
-    ZoomAbout(e.position, ViewCamera().FieldOfView() - e.scrollDelta.y);
+    if (IsSideways(e.scrollDelta)) {
+        const engine::Transform& view = ViewCamera().GetTransform();
+        const Vector3 before = view.LocalPosition();
+        ClampPosition(before + ScrollPan(e.scrollDelta.x, ViewCamera().FieldOfView()));
+        // What the pan limits left of the step.
+        const Vector3 moved = view.LocalPosition() - before;
+        // A drag under way places the camera from its start: without this its next move would
+        // take the pan back.
+        _startLocalCameraPosition += moved;
+        // A long swipe against the edge would repeat the same line.
+        if (moved != Vector3::ZERO)
+            LogPan(view);
+    } else {
+        ZoomAbout(e.position, ViewCamera().FieldOfView() - e.scrollDelta.y);
+    }
     engine::Log::Info(fmt::format("town camera: field of view {}", ViewCamera().FieldOfView()));
 }
 
